The exposure tests mostly look at one operation on a fresh link, and every frame they start has the same bin and sub-frame. A driver that received wrong values for another frame, or a camera object left half-working after an error, could go unnoticed. Extend the tests to cover further bins and sub-frames, a second exposure with a new frame, a start followed by polling or an early end, and a failure at each frame write and at the abort call. After a dropped link, they should show that the object stays quiet until it is linked again, and can then expose.

The fixture's LinkWithFrame links the camera, sets bin 2 and sets the sub-frame (10, 20, 110, 70). Those numbers are fixed inside the helper, so a test that uses it always expects the writes of that one frame. The values do distinguish the left edge from the top and the width from the height, which is good. However, nothing shows that another bin, a frame starting at the origin or a very small frame is passed on equally well.

The second gap concerns time. The host keeps one camera object and calls it again and again, yet most of these tests make one call and then inspect the result. The failure test goes furthest: it clears the failure and expects Link to answer 0. That proves the object can link, but not that it can still send a frame and start an exposure, which is what a user needs after an error box.

For the frames I want a table whose rows hold the inputs together with the six expected writes as literal text. The expected text could be computed from the inputs by subtracting left from right and top from bottom. I reject that because the test would then repeat the arithmetic it is meant to check, and a shared mistake would pass. Literal rows are slightly longer, but a reader can verify them by eye.

The rows are a full chip at bin 1, a corner at bin 4 and a single pixel at bin 3. For the corner, the sub-frame (300, 200, 347, 259) must give StartX=300, StartY=200, NumX=47 and NumY=59. The present fixture never produces that input, so a driver client that mishandled bin 4 would pass today. The new row states those texts directly and fails if any one of them differs. All three bins stay within the four that the default fake camera offers, because what happens beyond its maximum is a separate question.

Several tests need the same follow-up checks, so I put them in the fixture. One helper clears the recorded accesses, starts a one-second light frame and compares the whole rendered sequence: the given writes, one CameraState read and StartExposure(1,-1). Comparing the full sequence is stricter than counting calls, because an extra access or a changed order also fails. Clearing first keeps earlier steps of the test out of the comparison.

Another helper describes an object whose link has gone. Starting, polling and asking for an early end must each answer CAM_ERR_NOT_LINKED, the completion flag must become 0, the driver must see no access and no further box may appear. The box count is compared with its value on entry, since the error that dropped the link has already left a box. A host that polls repeatedly would otherwise be able to bury the user in message boxes without any test noticing.

A third helper links again, sets the usual frame and runs the start check. It uses ASSERT_EQ for the link, because the later expectations would only add noise if linking failed. It also sets the bin and sub-frame again instead of assuming they survive a new link. Whether they do survive is not settled by these tests, and I do not want to turn an accident into a requirement.

These helpers belong after the places that drop the link. The not-idle test sets CameraState to 2 and ends once the link is gone, so there the state has to go back to 0 before the new link. In the lost-connection test Connected either reads false or fails once. A new link writes Connected as true, and the fake driver's property writes replace stored values, so neither case needs special preparation.

The sequence of a normal exposure deserves its own test. I start a 2.5-second light frame, poll while ImageReady is false, poll again once it is true, and finish with an end request of 0. The completion flag must go from its sentinel 7 to 0 and then to 1. The driver must see the six writes, the state read, the start, and then Connected and ImageReady twice. The end request of 0 must add nothing.

For an early end, a poll follows the stop call, so the expected record ends with StopExposure(), Connected and ImageReady. This shows that the plug-in still asks the driver after a stop and does not answer from its own memory. For a second exposure, I choose a new bin and sub-frame in which all six values differ from the usual ones. A stale value left over from the first start would therefore be visible in whichever write carried it.

The dark-frame prompt also has an untested combination. With no shutter and a camera that is not idle, the prompt comes before the state is read, so the user must see two boxes: the prompt first and the state error second. The link is then dropped and StartExposure must not be called. The out-of-range test gets a related follow-up: after types 0 and 6 are refused, a light frame must still go out with the frame that was set before.

In the failure table, the only frame write that fails is BinX. If a failure of StartY were ignored, that table would stay green. I add rows for BinY, StartX, StartY, NumX and NumY, and each row also names the member that would be used next. For the StartY row that member is NumX, which must not occur among the recorded accesses. I do not compare the complete record here, because the rule that matters is that the operation stops at the failure.

The abort call needs a camera that cannot stop, since stopping is preferred whenever it is possible. A capability field in the failure case, true by default, covers this without a separate fixture. The StopExposure row names AbortExposure as the member that must not follow, so a failed stop may not quietly turn into an abort. Rows with nothing to follow hold a null pointer, and the check is skipped for them. The table of end capabilities also lacks a camera that can stop but not abort, and one more row closes that.

Searching the recorded members needs std::count, so the file includes the algorithm header itself. The existing checks on return codes, box texts, the link flag and live instances all stay. The one check that is replaced, the bare Link at the end of the failure test, lives on inside the helper that links again and then exposes. Everything I expect rests on the order and texts these tests already pin down and on the rules in the plug-in's interface header, so the plug-in itself should need no change.

@@ -1,4 +1,6 @@
 // Starting, polling and ending an exposure through the driver.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "camera_fixture.h"
@@ -22,8 +24,44 @@
     // accesses right after this.
     void LinkWithFrame() {
         LinkDefault();
+        SetUsualFrame();
+    }
+
+    // The bin and the sub-frame that lead to kSixWrites.
+    void SetUsualFrame() {
         MakeExposureState(*camera_, 2);
         SetSubFrame(*camera_, 10, 20, 110, 70);
+    }
+
+    // Starts a light frame of one second on a linked camera. The driver must see the given frame
+    // writes, the state read and the start, and nothing else.
+    void ExpectLightFrameStarts(const Strings &writes) {
+        script_->ClearAccesses();
+        EXPECT_EQ(StartExposure(*camera_, 1.0, PICTURE_LIGHT), 0);
+        EXPECT_EQ(Rendered(*script_), Then(writes, {L"CameraState", L"StartExposure(1,-1)"}));
+        EXPECT_EQ(camera_->GetLinked(), 1);
+    }
+
+    // After a dropped link, every operation answers CAM_ERR_NOT_LINKED without a driver access and
+    // without a box beyond those already shown.
+    void ExpectQuietWithoutLink() {
+        script_->ClearAccesses();
+        const size_t boxesBefore = Boxes().size();
+        EXPECT_EQ(StartExposure(*camera_, 1.0, PICTURE_LIGHT), CAM_ERR_NOT_LINKED);
+        int complete = 7;
+        EXPECT_EQ(IsComplete(*camera_, complete), CAM_ERR_NOT_LINKED);
+        EXPECT_EQ(complete, 0);
+        EXPECT_EQ(EndExposure(*camera_, 1), CAM_ERR_NOT_LINKED);
+        EXPECT_TRUE(script_->Accesses().empty());
+        EXPECT_EQ(Boxes().size(), boxesBefore);
+    }
+
+    // The same object links again and exposes. The frame is set anew, so nothing here depends on
+    // whether it outlives the link.
+    void ExpectUsableAfterANewLink() {
+        ASSERT_EQ(Link(*camera_), 0);
+        SetUsualFrame();
+        ExpectLightFrameStarts(kSixWrites);
     }
 
     // Takes first by value so the result can be built from a constant list without changing it.
@@ -47,6 +85,47 @@
     EXPECT_EQ(start.flags, DISPATCH_METHOD);
     EXPECT_EQ(start.arguments, (std::vector<fake::Argument>{{VT_BOOL, L"-1"}, {VT_R8, L"2.5"}}));
     EXPECT_TRUE(start.named.empty());
+}
+
+// Each case holds a bin, a sub-frame and the six writes they must lead to. The writes are spelled
+// out, so the test does not repeat the arithmetic it checks.
+struct FrameCase {
+    const char *name;
+    int bin;
+    int left, top, right, bottom;
+    Strings writes;
+};
+
+class ExposureFrameTest : public ExposureTest, public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(ExposureFrameTest, BinAndSubFrameReachTheDriver) {
+    const FrameCase &c = GetParam();
+    LinkDefault();
+    MakeExposureState(*camera_, c.bin);
+    SetSubFrame(*camera_, c.left, c.top, c.right, c.bottom);
+    ExpectLightFrameStarts(c.writes);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, ExposureFrameTest,
+    ::testing::Values(
+        FrameCase{"FullChip", 1, 0, 0, 1391, 1039,
+                  {L"BinX=1", L"BinY=1", L"StartX=0", L"StartY=0", L"NumX=1391", L"NumY=1039"}},
+        FrameCase{"BinnedCorner", 4, 300, 200, 347, 259,
+                  {L"BinX=4", L"BinY=4", L"StartX=300", L"StartY=200", L"NumX=47", L"NumY=59"}},
+        FrameCase{"SinglePixel", 3, 5, 7, 6, 8,
+                  {L"BinX=3", L"BinY=3", L"StartX=5", L"StartY=7", L"NumX=1", L"NumY=1"}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(ExposureTest, NextExposureSendsTheFrameSetSinceTheLastOne) {
+    LinkWithFrame();
+    ExpectLightFrameStarts(kSixWrites);
+    // All six values differ from the first frame, so a stale one would show.
+    MakeExposureState(*camera_, 1);
+    SetSubFrame(*camera_, 30, 40, 230, 340);
+    ExpectLightFrameStarts({L"BinX=1", L"BinY=1", L"StartX=30", L"StartY=40", L"NumX=200", L"NumY=300"});
+    EXPECT_TRUE(Boxes().empty());
 }
 
 // Each case holds the picture type, whether the camera has a shutter, the light flag expected in
@@ -106,6 +185,19 @@
     EXPECT_EQ(Boxes(), std::vector<fake::Box>{ErrorBox("Frame refused")});
 }
 
+TEST_F(ExposureTest, CameraNotIdleIsReportedAfterTheDarkFramePrompt) {
+    script_->SetBool(L"HasShutter", false);
+    script_->SetShort(L"CameraState", 2);
+    LinkWithFrame();
+    // The prompt comes before the state is read, so the user sees it first and the error second.
+    EXPECT_EQ(StartExposure(*camera_, 1.0, PICTURE_DARK), CAM_ERR_NOT_LINKED);
+    EXPECT_EQ(Boxes(),
+              (std::vector<fake::Box>{kDarkFrameBox, ErrorBox("Camera not in IDLE/READY state")}));
+    EXPECT_EQ(script_->Count(L"StartExposure", DISPATCH_METHOD), 0);
+    EXPECT_EQ(camera_->GetLinked(), 0);
+    ExpectQuietWithoutLink();
+}
+
 TEST_F(ExposureTest, PictureTypeOutOfRangeIsRefusedBeforeAnyWrite) {
     LinkWithFrame();
     // 0 and 6, on either side of the valid types, are refused with CAM_ERR_NOT_AVAILABLE: no
@@ -116,6 +208,8 @@
     EXPECT_TRUE(script_->Accesses().empty());
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(camera_->GetLinked(), 1);
+    // The refusals leave the frame as it was set: a valid type still sends it.
+    ExpectLightFrameStarts(kSixWrites);
 }
 
 TEST_F(ExposureTest, WithoutALinkTheLinkIsTestedFirst) {
@@ -137,6 +231,10 @@
     EXPECT_EQ(Boxes(), std::vector<fake::Box>{ErrorBox("Camera not in IDLE/READY state")});
     EXPECT_EQ(camera_->GetLinked(), 0);
     EXPECT_EQ(script_->InstancesAlive(), 0);
+    ExpectQuietWithoutLink();
+    // Once the camera is idle again, a new link can expose.
+    script_->SetShort(L"CameraState", 0);
+    ExpectUsableAfterANewLink();
 }
 
 TEST_F(ExposureTest, PollAnswersTheDriversImageReady) {
@@ -154,6 +252,39 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(ExposureTest, WholeExposureReachesTheDriverInOrder) {
+    script_->SetBool(L"ImageReady", false);
+    LinkWithFrame();
+    EXPECT_EQ(StartExposure(*camera_, 2.5, PICTURE_LIGHT), 0);
+    int complete = 7;
+    EXPECT_EQ(IsComplete(*camera_, complete), 0);
+    EXPECT_EQ(complete, 0);
+    script_->SetBool(L"ImageReady", true);
+    EXPECT_EQ(IsComplete(*camera_, complete), 0);
+    EXPECT_EQ(complete, 1);
+    // Ending without the early request adds no driver access.
+    EXPECT_EQ(EndExposure(*camera_, 0), 0);
+    EXPECT_EQ(Rendered(*script_),
+              Then(kSixWrites, {L"CameraState", L"StartExposure(2.5,-1)", L"Connected", L"ImageReady",
+                                L"Connected", L"ImageReady"}));
+    EXPECT_EQ(camera_->GetLinked(), 1);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(ExposureTest, PollAfterAnEarlyEndStillAsksTheDriver) {
+    script_->SetBool(L"ImageReady", true);
+    LinkWithFrame();
+    EXPECT_EQ(StartExposure(*camera_, 30.0, PICTURE_LIGHT), 0);
+    EXPECT_EQ(EndExposure(*camera_, 1), 0);
+    int complete = 7;
+    EXPECT_EQ(IsComplete(*camera_, complete), 0);
+    EXPECT_EQ(complete, 1);
+    EXPECT_EQ(Rendered(*script_),
+              Then(kSixWrites, {L"CameraState", L"StartExposure(30,-1)", L"StopExposure()", L"Connected",
+                                L"ImageReady"}));
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(ExposureTest, PollWithoutALinkAnswersNotLinkedAndNotReady) {
     int complete = 7;
     EXPECT_EQ(IsComplete(*camera_, complete), CAM_ERR_NOT_LINKED);
@@ -186,6 +317,9 @@
     EXPECT_EQ(script_->Count(L"ImageReady", DISPATCH_PROPERTYGET), 0);
     EXPECT_EQ(camera_->GetLinked(), 0);
     EXPECT_EQ(script_->InstancesAlive(), 0);
+    // Further polls do not repeat the box, and the connection can be made again.
+    ExpectQuietWithoutLink();
+    ExpectUsableAfterANewLink();
 }
 
 INSTANTIATE_TEST_SUITE_P(Connected, LostConnectionTest,
@@ -218,6 +352,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Capabilities, EndExposureTest,
                          ::testing::Values(EndCase{"StopPreferred", true, true, 0, {L"StopExposure()"}},
+                                           EndCase{"StopOnly", true, false, 0, {L"StopExposure()"}},
                                            EndCase{"AbortOnly", false, true, 0, {L"AbortExposure()"}},
                                            EndCase{"Neither", false, false, CAM_ERR_NOT_AVAILABLE, {}}),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -235,7 +370,9 @@
 struct FailureCase {
     const char *name;
     const wchar_t *member;
+    const wchar_t *next;  // the member that must not be used after the failure; null: none to check
     std::function<int(CCamAPIDll &)> operation;
+    bool canStop = true;  // false: an early end has to abort
 };
 
 class ExposureFailureTest : public ExposureTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -243,16 +380,23 @@
 TEST_P(ExposureFailureTest, DriverFailureShowsOneBoxAndDropsTheLink) {
     // The member fails on each access until ClearFailure. LinkWithFrame does not touch it, so the
     // failure first appears in the operation under test.
-    script_->Fail(GetParam().member, E_FAIL, L"Driver says no");
-    LinkWithFrame();
-    EXPECT_EQ(GetParam().operation(*camera_), CAM_ERR_NOT_LINKED);
+    const FailureCase &c = GetParam();
+    script_->Fail(c.member, E_FAIL, L"Driver says no");
+    script_->SetBool(L"CanStopExposure", c.canStop);
+    LinkWithFrame();
+    EXPECT_EQ(c.operation(*camera_), CAM_ERR_NOT_LINKED);
+    // The operation ends at the failure: its next step never reaches the driver.
+    if (c.next) {
+        const Strings members = script_->Members();
+        EXPECT_EQ(std::count(members.begin(), members.end(), c.next), 0);
+    }
     EXPECT_EQ(Boxes(), std::vector<fake::Box>{ErrorBox("Driver says no")});
     EXPECT_EQ(camera_->GetLinked(), 0);
     EXPECT_EQ(script_->InstancesAlive(), 0);
-    // The object is usable again: a new link succeeds.
-    script_->ClearFailure(GetParam().member);
-    // A dropped link leaves the object in a state where a plain Link succeeds again.
-    EXPECT_EQ(Link(*camera_), 0);
+    ExpectQuietWithoutLink();
+    // The object is usable again: with the failure gone, a new link succeeds and can expose.
+    script_->ClearFailure(c.member);
+    ExpectUsableAfterANewLink();
 }
 
 int StartLight(CCamAPIDll &camera) { return StartExposure(camera, 1.0, PICTURE_LIGHT); }
@@ -263,14 +407,21 @@
 }
 int EndEarly(CCamAPIDll &camera) { return EndExposure(camera, 1); }
 
-// Each case fails one member at the step that uses it: a frame write, the state read or the start
-// call while starting, ImageReady while polling, and StopExposure while ending early.
+// Each case fails one member at the step that uses it: each of the six frame writes, the state read
+// or the start call while starting, ImageReady while polling, and StopExposure or AbortExposure
+// while ending early. A failed stop must not turn into an abort.
 INSTANTIATE_TEST_SUITE_P(Steps, ExposureFailureTest,
-                         ::testing::Values(FailureCase{"BinXWrite", L"BinX", StartLight},
-                                           FailureCase{"StateRead", L"CameraState", StartLight},
-                                           FailureCase{"StartCall", L"StartExposure", StartLight},
-                                           FailureCase{"ImageReadyRead", L"ImageReady", Poll},
-                                           FailureCase{"StopCall", L"StopExposure", EndEarly}),
+                         ::testing::Values(FailureCase{"BinXWrite", L"BinX", L"BinY", StartLight},
+                                           FailureCase{"BinYWrite", L"BinY", L"StartX", StartLight},
+                                           FailureCase{"StartXWrite", L"StartX", L"StartY", StartLight},
+                                           FailureCase{"StartYWrite", L"StartY", L"NumX", StartLight},
+                                           FailureCase{"NumXWrite", L"NumX", L"NumY", StartLight},
+                                           FailureCase{"NumYWrite", L"NumY", L"CameraState", StartLight},
+                                           FailureCase{"StateRead", L"CameraState", L"StartExposure", StartLight},
+                                           FailureCase{"StartCall", L"StartExposure", nullptr, StartLight},
+                                           FailureCase{"ImageReadyRead", L"ImageReady", nullptr, Poll},
+                                           FailureCase{"StopCall", L"StopExposure", L"AbortExposure", EndEarly},
+                                           FailureCase{"AbortCall", L"AbortExposure", nullptr, EndEarly, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
